The undo benchmark times 10,000 recorded moves with the objects on the model root or in rooms, but each move is one unit long, so no object leaves its room. Finding a new room and handing the object over is probably the dearest part of a recorded move, and nothing here measures it. Please add a third case, selected as `rooms:2`, in which the move carries every object into another room and the undo brings it back. Each run should also report how many objects changed rooms and how many failed to return. The two existing cases keep their names, layouts and distances.

The benchmark takes one argument, `rooms`, registered with 0 and 1. It only reaches the model as `state.range(0) != 0`, so a run either has rooms or has none. The recorded move is fixed at `F(1)` along x in both cases, and the direct reference uses the same single unit there and back.

With rooms, one unit is far too short to change anything about ownership. Rooms are 120 units wide and start 150 apart, and the boxes sit 10 units in from the room's corner, 10 apart and 4 wide. The rightmost box of a room ends at 104 from the room's left side, so after the move it ends at 105, still well inside 120.

The header comment admits this when it says that a move keeps each object in its room. It means that a slowdown in the hand-over between rooms would leave the reported ratio unchanged. The change records do hold an owner and the space of the kept placement, so an edit that carries an object into a different room is a supported path, and one that undo has to reverse exactly.

The obvious attempt is to keep the 10 by 10 layout and move everything by 150. That has two faults. The boxes of the rightmost column would land outside any room, so a tenth of the objects would measure something else. Worse, a box would arrive exactly where a box of the next room stands if that one has not moved yet. Two equal boxes in the same place might count as one enclosing the other, and the room search could then pick a box as the room.

Ordering the targets from the last column to the first would avoid the overlap, but the benchmark would then rest on the order in which the group applies its lists, both forwards and inverted. I prefer a layout where the order does not matter: each full room gets an empty one to its right, and the full rooms start 300 apart instead of 150. Every box then moves 150 units into free space, at the same place relative to its new room as it had in the old one.

Take the first box of room 0. At present it spans x from 10 to 14 and moves to 11 to 15, inside the room from 0 to 120. In the new case it moves to 160 to 164, inside the empty room from 150 to 270, and the undo should take it back to 10.

Take the last box of room 13 as well. At present that room starts at x 450, so the box starts at 550 and moves to 551. In the new case the room starts at 900, the box at 1000, and the move takes it to 1150. Its empty neighbour covers 1050 to 1170, so the box ends at 1154 with room to spare. The next full room starts at 1200 and is not touched.

The new layout has 200 rooms rather than 100, so its absolute times are not directly comparable with `rooms:1`. Its ratio compares it with direct moves in the same model, which is the figure this benchmark exists for. The direct moves use the new distance too, but they do not look for rooms, so the cost of changing rooms shows up in the ratio. I want the header comment to say so, because a higher ratio in this case is expected and is no defect by itself.

I do not want to trust the geometry alone. If the room search stopped handing objects over, the new case would quietly turn into a longer version of the old one and look fast. So I note each object's `GetOwner()` once the model is built and compare against that later. The result is reported as `changed_room` and `not_back`, averaged over the iterations.

Where the counting happens matters. Walking all the objects between the move and the undo would pull them into the cache just before a timed step. The redo is the last timed step and leaves the objects in their moved state, so I count there, and count again after the untimed undo that already restores the start position. Neither walk falls inside a timed section or between two of the three timed steps.

I report the counts as counters instead of failing the run. I expect `changed_room` to be 0 for the first two cases and 10000 for the new one, and `not_back` to be 0 throughout, but that depends on the record's apply and on the room search, so it still has to be confirmed by a run. A non-zero `not_back` would also warn that later iterations no longer start alike.

For the argument I use a small enum with the values 0, 1 and 2. The registered names `rooms:0` and `rooms:1` therefore stay as they are, and any comparison with saved results keeps matching. Since the value without rooms is 0, the model's test `!rooms` keeps its meaning when the constructor takes the enum instead of a `bool`. The room size and the 150 spacing become named constants, because the move distance now has to equal that spacing.

The things to pin down when this runs are the two counters for each case, and that the first two cases build the same model as before. For them the column spacing is still 150, no empty rooms are made and the distance is still 1. All the new distances are whole units, so the conversion to fixed point is exact and the direct moves there and back cancel without rounding.

@@ -3,8 +3,13 @@
 // recording and without looking for their rooms, in the same run. ratio_to_reference is the
 // slowest step over the direct moves (1.0: recording and room keeping cost nothing).
 //
-// Two layouts: every object on the model root, and the objects in 100 rooms of 100 each, where
-// a move keeps each object in its room.
+// Three layouts: every object on the model root; the objects in 100 rooms of 100 each, where a
+// move keeps each object in its room; and the same with an empty room beside each full one,
+// where the move carries each object into the empty room and the undo brings it back. The direct
+// moves look for no rooms there either, so that the third ratio shows what changing rooms costs.
+//
+// changed_room is the number of objects in another room after the redo than at the start, and
+// not_back the number still in another room after the undo that follows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +28,16 @@
 using bench::Seconds;
 
 constexpr int kObjects = 10000;
+// The side of a room, and the distance from the start of one room to the start of the next.
+constexpr int kRoomSize = 120;
+constexpr int kRoomPitch = 150;
+
+// The benchmark's argument.
+enum RoomLayout : int {
+    kNoRooms = 0,
+    kRoomsKept = 1,
+    kRoomsChanged = 2,
+};
 
 Fixed F(double v) { return Fixed(v * 65536.0); }
 
@@ -46,7 +61,14 @@
         return o;
     }
 
-    explicit Model(bool rooms)
+    DesignObject* Room(double x, double y)
+    {
+        DesignObject* room = Box(x, y, 0, kRoomSize);
+        world->root->AddChild(room);
+        return room;
+    }
+
+    explicit Model(RoomLayout rooms)
     {
         world->layers.layers = DynArray::Create(0, int32_t(sizeof(Layer*)), 4);
         Layer* p = &layer;
@@ -60,11 +82,16 @@
             }
             return;
         }
-        // Rooms of 120 units, 10 x 10 of them; in each, 100 boxes of 4 units 10 apart.
+        // Rooms of 120 units, 10 x 10 of them; in each, 100 boxes of 4 units 10 apart. Where the
+        // move changes rooms, each has an empty one to its right: a box then arrives where no
+        // other box stands, whatever the order of the moves.
+        const bool emptyBeside = rooms == kRoomsChanged;
+        const double columnPitch = emptyBeside ? 2 * kRoomPitch : kRoomPitch;
         for (int r = 0; r < 100; r++) {
-            const double rx = (r % 10) * 150, ry = (r / 10) * 150;
-            DesignObject* room = Box(rx, ry, 0, 120);
-            world->root->AddChild(room);
+            const double rx = (r % 10) * columnPitch, ry = (r / 10) * kRoomPitch;
+            DesignObject* room = Room(rx, ry);
+            if (emptyBeside)
+                Room(rx + kRoomPitch, ry);
             for (int i = 0; i < kObjects / 100; i++) {
                 DesignObject* o = Box(rx + 10 + (i % 10) * 10, ry + 10 + (i / 10) * 10, 10, 4);
                 room->AddChild(o);
@@ -89,14 +116,41 @@
     return Seconds(start);
 }
 
+// How far the objects move: within their room, or to the same place in the next one.
+double MoveDistance(RoomLayout rooms) { return rooms == kRoomsChanged ? kRoomPitch : 1; }
+
+// What holds each object now: its room, or the model root.
+std::vector<ModelObject*> Owners(const Model& m)
+{
+    std::vector<ModelObject*> owners;
+    owners.reserve(m.objects.size());
+    for (const DesignObject* o : m.objects)
+        owners.push_back(o->GetOwner());
+    return owners;
+}
+
+// The objects that something else than at the start holds.
+int CountAway(const Model& m, const std::vector<ModelObject*>& homes)
+{
+    int away = 0;
+    for (size_t i = 0; i < homes.size(); i++)
+        if (m.objects[i]->GetOwner() != homes[i])
+            away++;
+    return away;
+}
+
 void BM_UndoRedoTenThousandMoves(benchmark::State& state)
 {
-    Model m(state.range(0) != 0);
+    const auto rooms = static_cast<RoomLayout>(state.range(0));
+    const double distance = MoveDistance(rooms);
+    Model m(rooms);
+    const std::vector<ModelObject*> homes = Owners(m);
     double steps[3] = {0, 0, 0}, direct = 0;
+    double changedRoom = 0, notBack = 0;
     for (auto _ : state) {
         ChangeGroup* g = Undo_NewGroup(kChangeModel);
         auto* move = static_cast<VectorChange*>(MakeChangeRecord(g, 1));
-        move->SetValues({0, 0, 0}, {F(1), 0, 0});
+        move->SetValues({0, 0, 0}, {F(distance), 0, 0});
         for (DesignObject* o : m.objects)
             g->AddTarget(o, nullptr, kChangeModel);
         double t[3];
@@ -109,16 +163,20 @@
             g->Apply();
             t[i] = Seconds(start);
         }
+        // Counted only after the last timed step: a count between two steps would bring the
+        // objects into the cache for the second.
+        changedRoom += CountAway(m, homes);
         // Back where they started, untimed, so that every iteration starts alike.
         g->Invert();
         g->Apply();
+        notBack += CountAway(m, homes);
         Undo_NewGroup(kChangeNone);
         Undo_Clear();
         state.SetIterationTime(*std::max_element(t, t + 3));
         for (int i = 0; i < 3; i++)
             steps[i] += t[i];
         // The reference moves there and back, as the steps together do.
-        direct += (Direct(m, 1) + Direct(m, -1)) / 2;
+        direct += (Direct(m, distance) + Direct(m, -distance)) / 2;
     }
     const double n = double(state.iterations());
     state.counters["edits"] = kObjects;
@@ -126,13 +184,16 @@
     state.counters["undo_s"] = steps[1] / n;
     state.counters["redo_s"] = steps[2] / n;
     state.counters["direct_s"] = direct / n;
+    state.counters["changed_room"] = changedRoom / n;
+    state.counters["not_back"] = notBack / n;
     state.counters["ratio_to_reference"]
         = direct > 0 ? *std::max_element(steps, steps + 3) / direct : 0;
 }
 BENCHMARK(BM_UndoRedoTenThousandMoves)
     ->ArgName("rooms")
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kNoRooms)
+    ->Arg(kRoomsKept)
+    ->Arg(kRoomsChanged)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
